When the class, property order, stored-value or type-name checks in these run-time type information tests fail, the output says too little to act on. Class mismatches show two addresses, and a `FindClass` call that wrongly returns fails with no text. A wrong stored result shows neither the value nor the default behind it. A looked-up property that is missing is dereferenced as null, so the run crashes without naming it. Make these failures name the classes and properties involved and give the values that decided the outcome. What the tests accept must stay the same.

These tests pass from a class to its property entries and on to live values, so a failure is only useful if it says which class or property went wrong. Today much of that is lost. The comparisons of `GetClass`, `ClassParent`, `ClassOf` and `DeclaringClass` all compare `TClass`, which is a `const TMetaClass*`, and gtest prints such a pointer as an address. Two addresses tell the reader that the classes differ, but not which classes they are.

The second weakness is worse, because it can end the whole run. Both stored-value loops evaluate `cls->FindProperty(k.property)->IsStored(&c)`, and the type-name loop evaluates `cls->FindProperty(c.property)->TypeInfo->Name`. `FindProperty` returns null for an unknown name, as the check on "Nope" confirms. If a published property were renamed or dropped, these expressions would dereference null. The `SCOPED_TRACE` in the stored loops does not help there, because gtest prints the trace with a failed assertion, and a crash happens before any assertion fails. The two `OrdDefault` checks have the same problem.

The third gap is the bare `FAIL()` after `FindClass("TWideControl")`. If `FindClass` returned instead of raising, the output would be a file and line with no explanation, and the returned class, which is the most interesting fact, would be thrown away. The message check in the `catch` block has a smaller version of the problem: I know of no gtest printer for `AnsiString`, so a mismatch there probably shows raw object bytes. `Exception::what()` already gives the message in UTF-8, so adding it to that failure costs nothing.

For the classes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two `TClass` values with `==`, exactly as `EXPECT_EQ` does now, so nothing is loosened, and it builds text only when they differ. A null class needs its own wording, because `GetClass` legitimately returns null, and one of the checks expects that. The literal `nullptr` converts to the `TClass` parameter, so that check can use the same formatter as the others.

Take `GetClass("twidecontrol")` and suppose the lookup stopped ignoring case and returned null. Under the present lines the failure shows a null pointer against an address. With the formatter it reads `GetClass("twidecontrol") is (no class), expected TWideControl (TWideControl::StaticClass())`, given that the class reports its declared name. The reader sees at once that the lookup found nothing, rather than finding the wrong class.

A global `PrintTo` for `AnsiString` or for the metaclass pointer would improve every comparison without touching the checks, and I considered it. I reject it because gtest instantiates its printers per type. If this file defined one and other test files in the same program printed the same type without it, the program would contain two different definitions of one template instantiation. Such a printer belongs in a header that all the tests share. Helpers in the anonymous namespace affect only this file.

For the stored-value loops, the useful facts are the ones that the decision rests on: the current value, the default if there is one, whether the property is declared as not stored, and which class declared the entry. The declaring class matters because `TWideControl` declares Left again, so a wrong result could come from consulting the wrong entry. `GetPropValueText` already turns a value into text, and the remaining facts are public members of `TPropInfo`. An ordinal default and a float default sit in separate fields, so the message has to choose by kind instead of printing an unrelated zero.

Suppose Left holds 10, its declared default is 10, and `IsStored` wrongly answers true where the second loop expects false. Today the output shows true against false, with the trace naming Left. With the new helper the failure also carries `value 10, ordinal default 10, declared by TWideControl`. That shows that the value does equal the default of the right entry, so the fault must lie in the comparison itself and not in the lookup or the metadata.

Missing properties need a decision about how far to go on. In the stored-value loops each case stands alone, so the helper reports "no such property" for one and the loop carries on with the rest. In the type-name test I prefer `ASSERT_NE`, because the code after the loop dereferences the lookup of Sides and, probably, of Color as well, and both names are in the table. Stopping at the first missing entry therefore protects those later lines too. A `SCOPED_TRACE` with the property name replaces the name that is now streamed after the comparison.

The test of inherited positions depends on the order of the whole list, so the best diagnostic there is the list itself. Tracing the published names at the start of that test attaches them to every failure that follows, including the size check and the checks of positions 0 and 2. Building this text on a passing run costs one walk over a short table, which is negligible in a test. The two `OrdDefault` lookups become named pointers with an assertion before each use. Since they come near the end, stopping there loses very little.

No expected value changes: the defaults 10 and 0, the minimum of four properties, the stored flags and the exception text all stay as they are. The one difference in control flow is that a missing property becomes a reported failure instead of a null dereference. On a passing run the outcome is the same as before.

I do not plan separate tests for the helpers, since they are small and exist only for failure text. What deserves care in review is that each one succeeds under exactly the condition that the old assertion used: `SameClass` on pointer equality, and `StoredAs` on `IsStored` matching the expected flag. To see the messages, it is enough to flip an expected flag or misspell a property name locally and read the output.

@@ -37,6 +37,42 @@
 public:
   using TControl::TControl;
 };
+
+// What the checks below say on failure. gtest shows a pointer as an address, which tells the reader
+// nothing, so classes and properties are given by name.
+std::string NameOf(TClass cls) { return cls ? cls->ClassName().ToUtf8() : "(no class)"; }
+
+std::string PropertyNames(TClass cls) {
+  std::string names;
+  for (const TPropInfo* prop : cls->Properties()) {
+    if (!names.empty()) names += ", ";
+    names += prop->Name.ToUtf8();
+  }
+  return names;
+}
+
+// Compares two classes as EXPECT_EQ does, but reports their names (for EXPECT_PRED_FORMAT2).
+testing::AssertionResult SameClass(const char* actualText, const char* expectedText, TClass actual, TClass expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected)
+                                     << " (" << expectedText << ")";
+}
+
+// Whether IsStored gives the expected answer; if not, reports what the answer rests on. A missing
+// property (null) is a failure too, so that the caller's loop goes on to its next case.
+testing::AssertionResult StoredAs(TObject* object, const TPropInfo* prop, bool stored) {
+  if (!prop) return testing::AssertionFailure() << "no such property";
+  if (prop->IsStored(object) == stored) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "value " << GetPropValueText(object, prop).ToUtf8();
+  if (!prop->StoredConst) result << ", declared as not stored";
+  if (prop->HasDefault) {
+    if (prop->Kind() == tkFloat) result << ", float default " << prop->FloatDefault;
+    else result << ", ordinal default " << prop->OrdDefault;
+  }
+  result << ", declared by " << NameOf(prop->DeclaringClass);
+  return result;
+}
 
 TEST(TypInfoTest, EnumerationAndSetNames) {
   // The null pointer is there for its type alone, which selects the enumeration.
@@ -57,43 +93,48 @@
 
 TEST(TypInfoTest, ClassesByNameAndAlongTheHierarchy) {
   RegisterClass(TWideControl::StaticClass());
-  EXPECT_EQ(GetClass("twidecontrol"), TWideControl::StaticClass());
-  EXPECT_EQ(FindClass("TWideControl")->ClassParent(), TControl::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("twidecontrol"), TWideControl::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, FindClass("TWideControl")->ClassParent(), TControl::StaticClass());
   EXPECT_TRUE(TWideControl::StaticClass()->InheritsFrom(ClassInfo<TComponent>()));
   EXPECT_FALSE(TControl::StaticClass()->InheritsFrom(TWideControl::StaticClass()));
   // The class must leave the registry before the lookups below, which expect it to be unknown:
   // GetClass then returns null, whereas FindClass raises.
   UnRegisterClass(TWideControl::StaticClass());
-  EXPECT_EQ(GetClass("TWideControl"), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TWideControl"), nullptr);
   try {
-    FindClass("TWideControl");
+    const TClass found = FindClass("TWideControl");
     // Reached only if FindClass returns; the try block is used because the message is checked too.
-    FAIL();
+    FAIL() << "FindClass returned " << NameOf(found) << " instead of raising EClassNotFound";
   } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TWideControl not found");
+    EXPECT_EQ(e.Message(), "Class TWideControl not found") << "message: " << e.what();
   }
 
   TPlainControl plain(nullptr);
   TWideControl wide(nullptr);
   // Without a declaration of its own, an object reports the nearest ancestor that has one.
-  EXPECT_EQ(ClassOf(&plain), TControl::StaticClass());
-  EXPECT_EQ(ClassOf(&wide), TWideControl::StaticClass());
-  EXPECT_EQ(ClassOf(plain.Font()), TFont::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, ClassOf(&plain), TControl::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, ClassOf(&wide), TWideControl::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, ClassOf(plain.Font()), TFont::StaticClass());
 }
 
 TEST(TypInfoTest, InheritedPropertiesKeepTheirPlaceAndRedeclaredOnesReplaceThem) {
   TClass cls = TWideControl::StaticClass();
   const auto& props = cls->Properties();
+  SCOPED_TRACE("published, in order: " + PropertyNames(cls));
   // Stops the test here if the list is too short for the indexes used below.
   ASSERT_GE(props.size(), 4u);
   EXPECT_EQ(props[0]->Name, "Name");
   EXPECT_EQ(props[2]->Name, "Left");
   // The new entry takes over the inherited position 2 but names the subclass as its declarer;
   // TControl's own entry keeps its default of 0.
-  EXPECT_EQ(props[2]->DeclaringClass, cls);
+  EXPECT_PRED_FORMAT2(SameClass, props[2]->DeclaringClass, cls);
   EXPECT_EQ(props.back()->Name, "Extra");
-  EXPECT_EQ(cls->FindProperty("LEFT")->OrdDefault, 10);
-  EXPECT_EQ(TControl::StaticClass()->FindProperty("Left")->OrdDefault, 0);
+  const TPropInfo* redeclared = cls->FindProperty("LEFT");
+  ASSERT_NE(redeclared, nullptr);
+  EXPECT_EQ(redeclared->OrdDefault, 10);
+  const TPropInfo* inherited = TControl::StaticClass()->FindProperty("Left");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->OrdDefault, 0);
   EXPECT_EQ(cls->FindProperty("Nope"), nullptr);
 }
 
@@ -110,7 +151,7 @@
   for (const Case& k : {Case{"Left", true}, Case{"Sides", false}, Case{"Visible", false}, Case{"Ratio", false},
                         Case{"Caption", false}, Case{"Color", false}, Case{"Extra", false}}) {
     SCOPED_TRACE(k.property);
-    EXPECT_EQ(cls->FindProperty(k.property)->IsStored(&c), k.stored);
+    EXPECT_TRUE(StoredAs(&c, cls->FindProperty(k.property), k.stored));
   }
   // Equal to the default declared again, so Left is no longer written, although TControl's default
   // is 0.
@@ -122,7 +163,7 @@
   c.Caption = "x";
   for (const Case& k : {Case{"Left", false}, Case{"Sides", true}, Case{"Ratio", true}, Case{"Caption", true}}) {
     SCOPED_TRACE(k.property);
-    EXPECT_EQ(cls->FindProperty(k.property)->IsStored(&c), k.stored);
+    EXPECT_TRUE(StoredAs(&c, cls->FindProperty(k.property), k.stored));
   }
 }
 
@@ -153,7 +194,13 @@
   } cases[] = {{"Left", "Integer"},      {"Caption", "AnsiString"}, {"Hint", "UnicodeString"}, {"Visible", "Boolean"},
                {"Alignment", "TAlignment"}, {"Ratio", "Double"},       {"Color", "TColor"},          {"Sides", "TSides"},
                {"Font", "TFont"},          {"Items", "TStringList"},  {"Columns", "TCollection"},    {"Buddy", "TControl"}};
-  for (const auto& c : cases) EXPECT_EQ(cls->FindProperty(c.property)->TypeInfo->Name, c.type) << c.property;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const TPropInfo* prop = cls->FindProperty(c.property);
+    // Stops the test, since the lines after the loop use some of these properties again.
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->TypeInfo->Name, c.type) << "reported type: " << prop->TypeInfo->Name.ToUtf8();
+  }
 
   const TTypeInfo* sides = cls->FindProperty("Sides")->TypeInfo;
   EXPECT_EQ(sides->Kind, tkSet);
